When the chosen audio compressor is MPEG Layer-3, an AVI conversion depends entirely on our own MP3 encoder filter. If that filter cannot be created, offers no settings interface or is refused by the graph, the whole build fails, although the compressor the user picked may be bound and usable. In that case the sound should go through the chosen compressor, at that compressor's own rates. If none is bound, the encoder's error should still come back. useAVILameEncoder should be TRUE only when the encoder filter is really in use; today it is TRUE even after a failure.

Add decides on the MP3 path by comparing audioCompressor_.name with "MPEG Layer-3". On a match it sets useAVILameEncoder to TRUE and returns whatever AddMp3Encoder returns. The bound filter in audioCompressor_.filter is never considered on that branch, so any failure inside AddMp3Encoder becomes the failure of Add. A failure of Add ends the build, so the user gets no AVI file because of a filter that they did not choose by name, while the compressor they did choose is ignored.

The flag has a related fault. It is written before the encoder is attempted, so after a failed attempt the settings claim that the encoder was used. The settings describe this value as a record of whether the AVI writer stage used the encoder. Once a fallback exists, a wrong value is worse, because the conversion can succeed with the other filter. I therefore write FALSE first and TRUE only after AddMp3Encoder has succeeded.

The natural fallback is the compressor already held in audioCompressor_. The lines that add a compressor under the name "Audio Compressor" and store it in audioThrough_ already do what is needed, so the MP3 branch can simply fall through to them when the encoder fails. The alternative is to write the sound uncompressed, but that ignores the user's request for compression and can make a much larger file. Trying the bound compressor first and the encoder second would change the result of conversions that work today, so the encoder keeps its priority.

Falling through is safe only if a failed AddMp3Encoder leaves nothing behind. At present it creates the filter directly into mp3Encoder_, adds it to the graph and only then asks for IMp3EncoderSettings. If that last query fails, the filter stays in the graph and mp3Encoder_ stays set. RenderAudio tests mp3Encoder_, so it would still route the sound through an encoder that was never configured. I could call RemoveFilter and reset the member on failure, but a different order is simpler. The filter lives in a local ComPtr, the settings interface is queried before AddFilter, and mp3Encoder_ is assigned once every step that can fail has succeeded. The local pointer then releases the filter on each early return, and there is nothing to remove from the graph.

Take a machine where CoCreateInstance answers REGDB_E_CLASSNOTREG for the encoder, with an MPEG Layer-3 compressor bound. Under the present lines Add returns REGDB_E_CLASSNOTREG and useAVILameEncoder is TRUE. Under the new lines AddMp3Encoder returns the same code, but Add goes on, adds the bound compressor, sets audioThrough_ and returns S_OK with useAVILameEncoder FALSE. If the encoder can be created and added, Add returns S_OK with the flag TRUE, as it does now.

When audioCompressor_.filter is null and the encoder also fails, falling through would produce E_POINTER, which hides the real cause. Add therefore returns the encoder's own error in that case. The flag is FALSE there, which is a visible difference from today, but it is the truthful value. A compressor with any other name and no bound filter still gives E_POINTER. If both filters are refused by the graph, the caller gets the result of the second AddFilter, which belongs to the last filter tried.

The fallback does not carry over aviLameBitrate and aviLameSampleRate. Those values go to the encoder through IMp3EncoderSettings, and an ordinary compressor filter probably does not offer that interface. The sound is therefore encoded at the compressor's own rates, and a comment at the fallback says so. I leave the three calls on the settings interface as they are, including the fact that their answers are not examined.

A test should make creation of the encoder fail with a compressor bound, then check that Add succeeds, that the graph holds the compressor and no "MP3 encoder" filter, and that the flag is FALSE. A second case should use an encoder without IMp3EncoderSettings, because that is where the present order leaves a stray filter. A third should leave the compressor unbound and expect the encoder's error code. The normal path needs a check that the flag is TRUE and that the bound compressor stays out of the graph.

@@ -1,8 +1,9 @@
 /*
  * Builds the AVI end of a conversion graph. Add puts the builder's AVI multiplexer in the graph,
  * then the chosen video compressor, and then either the chosen audio compressor or a newly made
- * MP3 encoder filter when the choice is MPEG Layer-3. It records which of the two it used in the
- * shared settings. RenderVideo and RenderAudio run after Add and route each group through whatever
+ * MP3 encoder filter when the choice is MPEG Layer-3. When that filter cannot be had, the chosen
+ * compressor is used after all. Add records which of the two it used in the shared settings.
+ * RenderVideo and RenderAudio run after Add and route each group through whatever
  * Add left in videoThrough_, audioThrough_ or mp3Encoder_.
  */
 #include "conversion/avi_writer_stage.h"
@@ -28,14 +29,20 @@
     videoThrough_ = compressor;
   }
   if (!settings_.useAudioCompressor) return S_OK;
-  // The MP3 path is chosen by the compressor's friendly name, and useAVILameEncoder is written
-  // back into the settings on both branches.
-  if (audioCompressor_.name == "MPEG Layer-3") {
-    settings_.useAVILameEncoder = TRUE;
-    return AddMp3Encoder(build);
-  }
+  // The MP3 path is chosen by the compressor's friendly name. From here on useAVILameEncoder is
+  // always written back into the settings, and it is TRUE only when the encoder is in the graph.
   settings_.useAVILameEncoder = FALSE;
   IBaseFilter* compressor = audioCompressor_.filter.get();
+  if (audioCompressor_.name == "MPEG Layer-3") {
+    hr = AddMp3Encoder(build);
+    if (SUCCEEDED(hr)) {
+      settings_.useAVILameEncoder = TRUE;
+      return S_OK;
+    }
+    // Without the encoder the sound goes through the chosen compressor, at that compressor's own
+    // bit rate and sample rate. When none was bound, the encoder's failure is the one to report.
+    if (!compressor) return hr;
+  }
   hr = compressor ? build.graph->AddFilter(compressor, u"Audio Compressor") : E_POINTER;
   if (FAILED(hr)) return hr;
   audioThrough_ = compressor;
@@ -44,13 +51,18 @@
 
 // The filter takes the place of the chosen compressor. It gets its key, then the bit rate and the
 // sample rate, through its settings interface; the answers of the settings are not examined.
+// A failure leaves no encoder in the graph and mp3Encoder_ unset, so that Add can go on with the
+// chosen compressor.
 HRESULT AviWriterStage::AddMp3Encoder(GraphBuild& build) {
+  ComPtr<IBaseFilter> encoder;
   HRESULT hr =
-      CoCreateInstance(CLSID_Mp3EncoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, mp3Encoder_.putVoid());
-  if (SUCCEEDED(hr)) hr = build.graph->AddFilter(mp3Encoder_.get(), u"MP3 encoder");
+      CoCreateInstance(CLSID_Mp3EncoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, encoder.putVoid());
+  // The settings interface is asked for first: a filter without it never joins the graph.
   ComPtr<IMp3EncoderSettings> settings;
-  if (SUCCEEDED(hr)) hr = mp3Encoder_.As(IID_IMp3EncoderSettings, &settings);
+  if (SUCCEEDED(hr)) hr = encoder.As(IID_IMp3EncoderSettings, &settings);
+  if (SUCCEEDED(hr)) hr = build.graph->AddFilter(encoder.get(), u"MP3 encoder");
   if (FAILED(hr)) return hr;
+  mp3Encoder_ = encoder;
   settings->SetKey(kMp3EncoderSettingsKey);
   settings->SetBitRate(settings_.aviLameBitrate);
   settings->SetSampleRate(settings_.aviLameSampleRate);
@@ -63,7 +75,8 @@
 
 void AviWriterStage::RenderAudio(GraphBuild& build, IPin* pin) {
   // The encoder sits between the pin and the writer, so two renders are needed: first the pin to
-  // the encoder, then the encoder to the writer.
+  // the encoder, then the encoder to the writer. Without it, as when Add fell back to the chosen
+  // compressor, one render through audioThrough_ is enough.
   if (mp3Encoder_) {
     build.Render(pin, nullptr, mp3Encoder_.get());
     build.Render(mp3Encoder_.get(), nullptr, build.writer.get());
